The column order and widths of the two transfer print tables are repeated by hand. The voucher's summary row and the list's sum box use hard-coded positions worked out from the widths. The code that rewrites the unit headings and hides the currency tick column uses fixed item numbers such as Caption4 and Cell8. Changing a width misaligns the summary borders, and inserting a column can make the program hide or rename the wrong one. I want the order and widths of each table stated once, with those positions and numbers following from them. Today's prints must stay exactly as they are.

The two built-in designs each describe a table as a list of `report::PrintColumn` values, and `report::addColumnBands()` lays those columns out from the right edge. Other code then needs to know where a column ended up or which number it received. Today that knowledge is copied into literals, and the comments admit it: one says that a changed width has to be carried over, another that reordering the columns means changing `fillListColumns()` too.

The voucher's summary row shows the first half of the problem. `SumCount` stands at x 102 with width 26, `SumCountLabel` starts at 128, and `SumBedLabel` starts at 34 with width 68. All of these are sums of the column widths declared just above them. Nothing checks the agreement, so a mistake only appears on paper as borders that do not meet.

Suppose somebody widens the `bedarz` column from 26 to 30. The `namearz` column has width 0, so it takes what is left and shrinks from 48 to 44. The count column then covers 102 to 132, while the present summary still draws `SumCount` from 102 to 128 and starts its label at 128. The borders are 4 mm apart. When the cells are placed from the columns, `SumCount` covers 102 to 132 and the label covers 132 to 176, so they meet again.

The second half of the problem is the item numbers. `fillListColumns()` hides `Caption8` and `Cell8` because the currency tick is the eighth column, and it moves the seventh column and widens the sixth. If a new column goes in before the description, the tick becomes the ninth column and the amount the eighth. A list printed without currency would then hide the amount and leave the tick standing. That is worse than a crooked border, because the print still looks plausible while its main figure is missing.

I therefore want each table declared in one function, `currencyColumns()` for the voucher and `listPrintColumns()` for the list. The template builders and the fill functions both read from it. The captions, aliases, widths and alignments move there unchanged, so what reaches `addColumnBands()` and `treasuryprints::list()` is the same as now.

On top of that, `placedColumns()` turns a declaration into placed columns, each with its number, left edge and width. It follows the documented contract of `addColumnBands()`: columns run from the right edge of the band, and a width of 0 means whatever the fixed columns leave. `columnOf()` then picks a column by the alias it shows. An alias is a better key than a position, because it already ties the column to its data and does not change when the order does.

I considered reading the positions back from the finished template with `findItem()`, which would avoid repeating the layout rule. It does not work for the list, because `sumX` has to be passed into `treasuryprints::list()` before that template exists. Doing the voucher one way and the list another would leave two mechanisms for one question. The layout rule is short, so I prefer to compute it in one place for both.

With the present widths the results have to match the literals. For the voucher, the fixed columns take 14 + 26 + 34 + 34 + 34 = 142 of the 190 mm, which leaves 48 for `namearz`. The row number then lies at 176, the count at 102 and the amount at 0. The count label runs from 128 to 176 and the amount label from 34 to 102. For the list, the fixed columns take 161 and the description gets 29, so it starts at 39, the amount starts at 9 and the tick at 0. The computed `sumX` is therefore 9, as it is now. These are whole millimetres, so the double arithmetic is exact.

In the summary row I let the two labels fill whatever lies between the totals, instead of naming the columns they cover. `SumBedLabel` then reaches from the amount's right edge to the count's left edge, whatever stands between them. The one condition is that the row number, the count and the amount keep that order from the right. I state it in a comment, because the grammar of the row, a label beside its total, depends on it anyway.

For the list without currency I follow the layout itself. Going through the columns in order, the first one that matters is the column that takes the rest, and it widens by the freed width. Those after it, up to the tick, move left without widening. `SumMab` and `SumLabel` follow the amount. Today this gives `Caption6` and `Cell6` widening, `Caption7` and `Cell7` moving, and the two sum items as before. With a freed width of 9, the description still goes from 39 to 30 and grows from 29 to 38. The sequence in which the items are handled differs, but each one is moved from its own old geometry, so the order has no effect.

`fillVoucherMemos()` needs the headings of the rate, the ratio and the amount. Looking them up by `currencyprice`, `relative_price` and `bed` yields `Caption4`, `Caption5` and `Caption6`, the names it uses today. The voucher's own field captions keep their offset of 10, since renaming them could disturb a design that somebody has saved. Only the comment there changes, because it explains the offset through the fixed caption numbers.

An alias that no column shows needs a harmless answer. `columnOf()` returns a column with number 0 in that case, which gives names such as `Caption0`. The report's setters ignore a name they do not find, and `fillListColumns()` already returns when the tick cell is missing. A typing mistake would therefore leave a heading neutral instead of touching some other column.

One limit remains in how saved designs work. A design stored by a user probably keeps the item numbers it was created with, so reordering the built-in columns later would still need thought for those copies. That is no worse than today, where the fixed numbers have the same dependency, and with the present order the names are identical. I note it beside the declarations so that the next person sees it before reordering.

A test should pin the geometry and not the helpers. For `voucherTemplate()` it should check the x and width of `RowCount`, `SumCountLabel`, `SumCount`, `SumBedLabel` and `SumBed` against 176/14, 128/48, 102/26, 34/68 and 0/34. For the list it should call `fillListColumns()` with currency off and check that `Caption8` and `Cell8` are hidden, `Cell7` is at 0 and `Cell6` is at 30. A second call should move nothing further. A useful extra check is that each summary total has the same x and width as the cell above it, because that check keeps its value when the widths change.

@@ -3,8 +3,10 @@
  * list, the rows they show, and the last changes to a loaded design before it is printed.
  * registerDesigns() files the designs in the catalogue; for a print, rows are set on a report
  * first and the fill functions then change its items. Those functions find items by name, such as
- * Cell8, Caption4 or memo350, so the names tie the designs to the code. setCurrencyRows() has to
- * run before currencyTableShown(), which counts the rows it loaded.
+ * memoUser or memo350, so the names tie the designs to the code. The items of a table's columns are
+ * numbered by position; their names and the places of the totals are worked out from the columns
+ * declared in currencyColumns() and listPrintColumns(). setCurrencyRows() has to run before
+ * currencyTableShown(), which counts the rows it loaded.
  */
 #include "treasury/transfers/TransferPrints.h"
 
@@ -14,6 +16,8 @@
 #include "reports/ReportDataset.h"
 #include "treasury/common/TreasuryPrints.h"
 
+#include <algorithm>
+
 namespace transferprints {
 
 using report::HAlign;
@@ -25,6 +29,70 @@
 
 // The currency table's items and bands, hidden together.
 const QStringList kCurrencyParts{QStringLiteral("ColumnHeader1"), QStringLiteral("MasterData1"), QStringLiteral("ReportSummary1")};
+
+// The columns of the voucher's currency table, from the right. The captions of the rate, the ratio
+// and the amount are neutral; fillVoucherMemos() sets them before printing. Reordering columns here
+// or in listPrintColumns() renumbers their items, while a saved design keeps its old numbers.
+QList<report::PrintColumn> currencyColumns()
+{
+    return {{QStringLiteral("رديف "), {}, 14, HAlign::Center, false},
+            {QStringLiteral("ارز"), QStringLiteral("namearz"), 0, HAlign::Right, false},
+            {QStringLiteral("تعداد"), QStringLiteral("bedarz"), 26, HAlign::Left, false},
+            {QStringLiteral("قيمت"), QStringLiteral("currencyprice"), 34, HAlign::Left, false},
+            {QStringLiteral("مبلغ"), QStringLiteral("relative_price"), 34, HAlign::Left, false},
+            {QStringLiteral("مبلغ"), QStringLiteral("bed"), 34, HAlign::Left, true}};
+}
+
+// The columns of the list, from the right.
+QList<report::PrintColumn> listPrintColumns()
+{
+    return {{QStringLiteral("شماره"), {}, 12, HAlign::Center, false},
+            {QStringLiteral("ش سند"), QStringLiteral("code"), 14, HAlign::Center, false},
+            {QStringLiteral("تاريخ"), QStringLiteral("date1"), 20, HAlign::Center, false},
+            {QStringLiteral("پرداخت کننده"), QStringLiteral("calcnamepar"), 38, HAlign::Right, false},
+            {QStringLiteral("دريافت کننده"), QStringLiteral("calcnamedar"), 38, HAlign::Right, false},
+            {QStringLiteral("شرح"), QStringLiteral("sharh"), 0, HAlign::Right, false},
+            {QStringLiteral("مبلغ"), QStringLiteral("mab"), 30, HAlign::Left, true},
+            {QStringLiteral("ارزي"), QStringLiteral("arzmark"), 9, HAlign::Center, false}};
+}
+
+// A column as it stands in a design: its number, counted from 1, is part of its items' names.
+struct PlacedColumn {
+    QString alias;
+    bool takesRest = false;
+    int number = 0;
+    double x = 0, width = 0;
+
+    double right() const { return x + width; }
+    QString caption() const { return QStringLiteral("Caption%1").arg(number); }
+    QString cell() const { return QStringLiteral("Cell%1").arg(number); }
+};
+
+// The columns where report::addColumnBands() lays them: from the right edge of a band kWidth wide,
+// the column of width 0 taking what the fixed ones leave.
+QList<PlacedColumn> placedColumns(const QList<report::PrintColumn> &columns)
+{
+    double rest = kWidth;
+    for (const report::PrintColumn &c : columns)
+        rest -= c.width;
+    QList<PlacedColumn> placed;
+    double edge = kWidth;
+    for (const report::PrintColumn &c : columns) {
+        const bool takesRest = c.width <= 0;
+        const double width = takesRest ? rest : c.width;
+        edge -= width;
+        placed << PlacedColumn{c.alias, takesRest, int(placed.size()) + 1, edge, width};
+    }
+    return placed;
+}
+
+// The column showing `alias` (empty: the row number). Without one the number is 0, and the names
+// made from it match no item.
+PlacedColumn columnOf(const QList<PlacedColumn> &columns, const QString &alias)
+{
+    const auto it = std::find_if(columns.cbegin(), columns.cend(), [&alias](const PlacedColumn &c) { return c.alias == alias; });
+    return it == columns.cend() ? PlacedColumn{} : *it;
+}
 
 }
 
@@ -99,7 +167,7 @@
         ++n;
         // The caption takes the rightmost 28 of a cell and the value the rest: for x 95 and width
         // 95 the caption starts at 162 and the value fills 95 to 162. Adding 10 to the number
-        // keeps these names clear of Caption4 to Caption6, which fillVoucherMemos() rewrites.
+        // keeps these names clear of the currency table's captions, which are numbered from 1.
         voucher << text(QStringLiteral("Caption%1").arg(n + 10), f.x + f.w - 28, f.y, 28, QString::fromUtf8(f.caption), 9, true);
         report::Item value = text(QStringLiteral("Value%1").arg(n), f.x, f.y, f.w - 28, {});
         // "user" is no column of the list's rows. Its item gets a fixed name instead of a field,
@@ -120,52 +188,37 @@
     title.canGrow = true;
     t.bands << title;
 
-    // The currency lines; the three unit captions are set before printing.
-    report::addColumnBands(t, kCurrencyRows,
-                           {{QStringLiteral("رديف "), {}, 14, HAlign::Center, false},
-                            {QStringLiteral("ارز"), QStringLiteral("namearz"), 0, HAlign::Right, false},
-                            {QStringLiteral("تعداد"), QStringLiteral("bedarz"), 26, HAlign::Left, false},
-                            {QStringLiteral("قيمت"), QStringLiteral("currencyprice"), 34, HAlign::Left, false},
-                            {QStringLiteral("مبلغ"), QStringLiteral("relative_price"), 34, HAlign::Left, false},
-                            {QStringLiteral("مبلغ"), QStringLiteral("bed"), 34, HAlign::Left, true}},
-                           kWidth);
+    // The currency lines, and the places of the three columns that have a total.
+    report::addColumnBands(t, kCurrencyRows, currencyColumns(), kWidth);
+    const QList<PlacedColumn> columns = placedColumns(currencyColumns());
+    const PlacedColumn rowAt = columnOf(columns, {});
+    const PlacedColumn countAt = columnOf(columns, QStringLiteral("bedarz"));
+    const PlacedColumn amountAt = columnOf(columns, QStringLiteral("bed"));
     // The summary cells share one top and one height, so their borders meet as a table row.
     const auto boxed = [](const QString &name, double x, double w, const QString &content, HAlign align = HAlign::Center) {
         return report::boxedItem(report::textItem(name, x, 0, w, 7, content, 9, true, align));
     };
-    // Under the count and the amount columns (ارز ends at 128, تعداد 102, the rates 34).
-    report::Item count = boxed(QStringLiteral("SumCount"), 102, 26, QStringLiteral("[sum(havaletak_db.\"bedarz\", MasterData1)]"), HAlign::Left);
-    // The x values are sums of the column widths above, from the left: the amount takes 34, the
-    // two rate columns bring it to 102, and the count's 26 to 128. A changed width there has to be
-    // carried over here.
-    report::Item sum = boxed(QStringLiteral("SumBed"), 0, 34, QStringLiteral("[sum(havaletak_db.\"bed\", MasterData1)]"), HAlign::Left);
+    // Each total stands under its own column.
+    report::Item count = boxed(QStringLiteral("SumCount"), countAt.x, countAt.width,
+                               QStringLiteral("[sum(havaletak_db.\"bedarz\", MasterData1)]"), HAlign::Left);
+    report::Item sum = boxed(QStringLiteral("SumBed"), amountAt.x, amountAt.width,
+                             QStringLiteral("[sum(havaletak_db.\"bed\", MasterData1)]"), HAlign::Left);
     sum.format = QStringLiteral("#,##0");
-    // The five cells cover the row without a gap: 0 to 34, 34 to 102, 102 to 128, 128 to kWidth -
-    // 14, and the last 14 for the row count.
+    // The labels fill what lies between the totals, so the five cells cover the row without a gap.
+    // This needs the row number, the count and the amount in that order from the right.
     t.bands << report::bandOf(report::BandKind::Summary, QStringLiteral("ReportSummary1"), 8,
-                              {boxed(QStringLiteral("RowCount"), kWidth - 14, 14, QStringLiteral("[count(MasterData1)]")),
-                               boxed(QStringLiteral("SumCountLabel"), 128, kWidth - 14 - 128, QStringLiteral("جمع تعداد")), count,
-                               boxed(QStringLiteral("SumBedLabel"), 34, 68, QStringLiteral("جمع مبالغ")), sum});
+                              {boxed(QStringLiteral("RowCount"), rowAt.x, rowAt.width, QStringLiteral("[count(MasterData1)]")),
+                               boxed(QStringLiteral("SumCountLabel"), countAt.right(), rowAt.x - countAt.right(), QStringLiteral("جمع تعداد")), count,
+                               boxed(QStringLiteral("SumBedLabel"), amountAt.right(), countAt.x - amountAt.right(), QStringLiteral("جمع مبالغ")), sum});
     t.bands << treasuryprints::footer();
     return t;
 }
 
 report::Template listTemplate()
 {
-    // The position of a column decides the names fillListColumns() relies on: the description is
-    // the sixth, the amount the seventh and the currency tick the eighth. Reordering them means
-    // changing that function too.
-    QList<report::PrintColumn> columns{{QStringLiteral("شماره"), {}, 12, HAlign::Center, false},
-                                       {QStringLiteral("ش سند"), QStringLiteral("code"), 14, HAlign::Center, false},
-                                       {QStringLiteral("تاريخ"), QStringLiteral("date1"), 20, HAlign::Center, false},
-                                       {QStringLiteral("پرداخت کننده"), QStringLiteral("calcnamepar"), 38, HAlign::Right, false},
-                                       {QStringLiteral("دريافت کننده"), QStringLiteral("calcnamedar"), 38, HAlign::Right, false},
-                                       {QStringLiteral("شرح"), QStringLiteral("sharh"), 0, HAlign::Right, false},
-                                       {QStringLiteral("مبلغ"), QStringLiteral("mab"), 30, HAlign::Left, true},
-                                       {QStringLiteral("ارزي"), QStringLiteral("arzmark"), 9, HAlign::Center, false}};
-    // The width of the currency tick column at the left edge, so that the sum starts under the
-    // amount column beside it.
-    const double sumX = 9;
+    const QList<report::PrintColumn> columns = listPrintColumns();
+    // The sum starts under the amount column.
+    const double sumX = columnOf(placedColumns(columns), QStringLiteral("mab")).x;
     return treasuryprints::list({.name = QStringLiteral("HavaleHesabdar_FRX"), .title = QStringLiteral("حواله هاي حسابداري "),
                                  .dataset = kListRows, .columns = columns, .sumLabel = QStringLiteral("جمع :"),
                                  .sumExpression = QStringLiteral("[sum(Havale_List.\"mab\", MasterData1)]"), .sumX = sumX});
@@ -175,22 +228,37 @@
 {
     // The tick cell's visibility also records whether the work is done: a second call finds it
     // hidden and returns, so nothing moves twice. A design without that cell is left alone.
-    const report::Item *mark = r.templ().findItem(QStringLiteral("Cell8"));
+    const QList<PlacedColumn> columns = placedColumns(listPrintColumns());
+    const PlacedColumn tick = columnOf(columns, QStringLiteral("arzmark"));
+    const report::Item *mark = r.templ().findItem(tick.cell());
     if (withCurrency || !mark || !mark->visible)
         return;
     const double freed = mark->width;
-    r.setVisible(QStringLiteral("Caption8"), false);
-    r.setVisible(QStringLiteral("Cell8"), false);
-    // The amount and its sum move left by the freed width; the description and the sum's label widen.
-    const struct {
-        const char *name;
+    r.setVisible(tick.caption(), false);
+    r.setVisible(tick.cell(), false);
+    // The column that takes the rest, the description, widens by the freed width. The columns from
+    // there to the tick move left by it; the sum goes with the amount and the sum's label widens.
+    struct Moved {
+        QString name;
         bool widens;
-    } moved[] = {{"Caption7", false}, {"Cell7", false}, {"SumMab", false}, {"Caption6", true}, {"Cell6", true}, {"SumLabel", true}};
+    };
+    QList<Moved> moved;
+    bool reached = false;
+    for (const PlacedColumn &c : columns) {
+        if (c.number == tick.number)
+            break;
+        reached = reached || c.takesRest;
+        if (!reached)
+            continue;
+        moved << Moved{c.caption(), c.takesRest} << Moved{c.cell(), c.takesRest};
+        if (c.alias == QStringLiteral("mab"))
+            moved << Moved{QStringLiteral("SumMab"), false} << Moved{QStringLiteral("SumLabel"), true};
+    }
     // With a freed width of 9, the amount goes from x 9 to 0. The description goes from 39 to 30
     // and grows by 9, so its right edge stays where it was. Items the loaded design lacks are
     // skipped.
     for (const auto &m : moved) {
-        const QString name = QString::fromLatin1(m.name);
+        const QString &name = m.name;
         const report::Item *it = r.templ().findItem(name);
         if (!it)
             continue;
@@ -207,9 +275,10 @@
     r.setText(QStringLiteral("memoUser"), m.user);
     // These replace the neutral headings of the voucher design's rate, ratio and amount columns,
     // now that the unit is known.
-    r.setText(QStringLiteral("Caption4"), QStringLiteral(" نرخ ارز به ") + m.unit);
-    r.setText(QStringLiteral("Caption5"), QStringLiteral(" نسبت ") + m.unit + QStringLiteral(" به ارز"));
-    r.setText(QStringLiteral("Caption6"), m.unit);
+    const QList<PlacedColumn> columns = placedColumns(currencyColumns());
+    r.setText(columnOf(columns, QStringLiteral("currencyprice")).caption(), QStringLiteral(" نرخ ارز به ") + m.unit);
+    r.setText(columnOf(columns, QStringLiteral("relative_price")).caption(), QStringLiteral(" نسبت ") + m.unit + QStringLiteral(" به ارز"));
+    r.setText(columnOf(columns, QStringLiteral("bed")).caption(), m.unit);
     // Heading, lines and sums go together; hiding only the lines would leave an empty frame on the
     // page.
     for (const QString &part : kCurrencyParts)
